The marked-items test only exercises the copied form, `markedTypes`. Commands that act on the tree itself take the same set through `markedItemPointers`, and no check holds that function to anything. It could lose a checked Sample whose Type shows unchecked, or return items out of order, and the test would still pass.

Please cover the pointer form alongside the copy: before anything is marked, with the existing marks, and after the tree is cleared. Also show that both forms follow later changes, when marks are cleared or inverted and items are deleted.

The test marks a small tree and checks what `markedTypes` returns: the entries and their order, a total of 8 from `markedItemCount`, a value text, the swatches, and that the copy survives `clearItems`. All of that concerns the copied form. `markedItems.h` also declares `markedItemPointers`, documented as "The same as tree items, for commands that act on the tree itself", and nothing in the test holds that function to its promise.

The gap matters because a wrong pointer set would act on the wrong items, where a wrong copy only gives reports, the export and the library the wrong lines. The rule is also easy to get partly right. A Type with one Sample keeps showing unchecked when that Sample is checked, so code that looks only at the Type's state would skip it. The existing marks already contain this case in `single`, which makes the present tree a good base for the pointer check.

With the marks in `markedSet`, the expected pointer result is `whole` with its two children, `partial` with only `child(1)`, `single` with `child(0)`, and `bare` with no Samples. That is four Types and four Samples, matching the 8 that `markedItemCount` gives for the copy. If `markedItemPointers` left out `single`, the present lines would still pass, because they never call it. With the new comparison the test fails, because the result then has three entries and the expected value has four.

I compare against the actual item pointers rather than against names. Rendering the pointers as text, like the strings expected for the copy, would give a more readable failure message. However, every Type with Samples has a "Sample S001", so a name alone does not identify an item, and identity is exactly what a command needs. One expected value per state also covers entries, order and Samples together. The return type is long, so a file-level alias, `MarkedPointers`, keeps those expected values readable. I use `QVERIFY` with `==` because printing raw addresses on failure would help nobody.

The two ends of the tree's life deserve a check as well. Before the first `setCheckState` call nothing is marked, so both forms should be empty. This shows that the later entries come from the marks and not from the items merely existing. After `clearItems` the present test asks only `markedTypes` for an empty result. The pointer form needs the same check even more, since anything it still returned there would point at deleted items.

Every mark in `markedSet` is set once and read afterwards, so a second slot has to cover changes. It builds three Types of three Samples each and marks the last Type's Samples first, `child(2)` before `child(0)`, and then the whole first Type. The result must still start with the first Type and list the Samples by position, because the header promises tree order and not marking order. The slot passes an empty list for columns 5 to 15, which `addTypeItem` and `addSampleItem` allow, since missing texts stay empty and these checks do not depend on them.

The next step unchecks the first Type's middle Sample and calls `invertSampleMarks` on the other two Types. The first Type should then keep Samples 1 and 3, the second should have all three, and the third should go from Samples 1 and 3 to Sample 2 alone. That makes three Types and six Samples, so `markedItemCount(markedTypes(tree))` must give 9, which ties the copied form to the same state. I do not assert the check state each Type shows at this point, because the subject here is the marked set and not how the tree displays it.

Last, the slot deletes the second Type and the first Type's first Sample. The former third Sample of the first Type is now `child(1)`, and it is the only one still marked there. The third Type still has its middle Sample. The expected result is two Types with one Sample each, so the count is 4. I build this expected value after the deletions, so it never refers to a deleted item.

The second slot needs the same `itemChanged` connection as the first, because `propagateCheckState` is what carries a Type's mark to its Samples. I repeat that connection instead of restructuring `markedSet` around a shared fixture, which would move a lot of working test code for one statement. The opening comment describes only the copied set, so it should mention the tree items too. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The marked items that reports, the export and the library take: checked
 // and partially checked Types with their checked Samples, and every checked
-// Sample even where its Type shows unchecked.
+// Sample even where its Type shows unchecked.  Commands that act on the tree
+// take the same set as tree items.
 
 #include "markedItems.h"
 #include "measurementTreeRk.h"
 
 #include <QTest>
 #include <QTreeWidget>
+
+// What markedItemPointers gives: each marked Type with its checked Samples.
+using MarkedPointers = QVector<QPair<QTreeWidgetItem *, QVector<QTreeWidgetItem *>>>;
 
 class tst_markedItems : public QObject
 {
@@ -42,6 +46,10 @@
         QTreeWidgetItem *bare = addType("Type T004", 0);    // checked, no Samples
         addType("Type T005", 2);                            // nothing checked
 
+        // No mark yet: neither form gives anything.
+        QVERIFY(markedTypes(tree).isEmpty());
+        QVERIFY(markedItemPointers(tree).isEmpty());
+
         whole->setCheckState(nameColumn, Qt::Checked);
         partial->child(1)->setCheckState(nameColumn, Qt::Checked);
         single->child(0)->setCheckState(nameColumn, Qt::Checked);
@@ -62,6 +70,12 @@
                  QStringList({"Type T001: Sample S001, Sample S002", "Type T002: Sample S002",
                               "Type T003: Sample S001", "Type T004: "}));
         QCOMPARE(markedItemCount(marked), 8);
+        // The tree items themselves, entry for entry the same set.
+        const MarkedPointers expected = {{whole, {whole->child(0), whole->child(1)}},
+                                         {partial, {partial->child(1)}},
+                                         {single, {single->child(0)}},
+                                         {bare, {}}};
+        QVERIFY(markedItemPointers(tree) == expected);
         QCOMPARE(marked[0].samples[1][value1Column], QString("52"));
         QCOMPARE(marked[0].sampleSwatches.size(), 2);
         QVERIFY(marked[0].typeSwatch.isValid());
@@ -70,6 +84,49 @@
         tree.clearItems();
         QCOMPARE(marked[1].samples[0][nameColumn], QString("Sample S002"));
         QVERIFY(markedTypes(tree).isEmpty());
+        QVERIFY(markedItemPointers(tree).isEmpty());
+    }
+
+    // The set is read from the marks as they stand at each call.
+    void markedSetFollowsChanges()
+    {
+        QTreeWidget widget;
+        measurementTreeRk tree(&widget);
+        QObject::connect(&widget, &QTreeWidget::itemChanged, &tree,
+                         [&tree](QTreeWidgetItem *item) { tree.propagateCheckState(item); });
+        QVector<QTreeWidgetItem *> types;
+        for (int t = 1; t <= 3; ++t) {
+            types << tree.addTypeItem(50, 1, 2, measurementTreeRk::typeName(t), {});
+            for (int s = 1; s <= 3; ++s)
+                tree.addSampleItem(50, 1, 2, types.last(), measurementTreeRk::sampleName(s), {});
+        }
+
+        // Marked from the last to the first, given in tree order.
+        types[2]->child(2)->setCheckState(nameColumn, Qt::Checked);
+        types[2]->child(0)->setCheckState(nameColumn, Qt::Checked);
+        types[0]->setCheckState(nameColumn, Qt::Checked);
+        const MarkedPointers afterMarking = {
+            {types[0], {types[0]->child(0), types[0]->child(1), types[0]->child(2)}},
+            {types[2], {types[2]->child(0), types[2]->child(2)}}};
+        QVERIFY(markedItemPointers(tree) == afterMarking);
+
+        types[0]->child(1)->setCheckState(nameColumn, Qt::Unchecked);
+        tree.invertSampleMarks(types[1]);
+        tree.invertSampleMarks(types[2]);
+        const MarkedPointers afterInverting = {
+            {types[0], {types[0]->child(0), types[0]->child(2)}},
+            {types[1], {types[1]->child(0), types[1]->child(1), types[1]->child(2)}},
+            {types[2], {types[2]->child(1)}}};
+        QVERIFY(markedItemPointers(tree) == afterInverting);
+        QCOMPARE(markedItemCount(markedTypes(tree)), 9);
+
+        // The first Type's third Sample moves up to the second place.
+        tree.deleteItem(types[1]);
+        tree.deleteItem(types[0]->child(0));
+        const MarkedPointers afterDeleting = {{types[0], {types[0]->child(1)}},
+                                              {types[2], {types[2]->child(1)}}};
+        QVERIFY(markedItemPointers(tree) == afterDeleting);
+        QCOMPARE(markedItemCount(markedTypes(tree)), 4);
     }
 };
 
